In the date writer tests, many checks compare one pattern with one text, yet each has to wrap that pair in a table of rows. The braces hide the date, pattern and expected text that matter. The zone test also looks up Kolkata, Berlin and Lord Howe by hand, though the shared date samples already offer a lookup that names a missing zone in its report. Please make the checks of a single pattern read plainly and use the shared lookup for the named zones. Every date, pattern, zone and expected text must stay as it is.

The present `checkTexts` takes a date, a vector of `WriterRow` and an optional zone, and loops over the rows. For each row it captures the pattern and compares the output of a `PatternDateFormatter` with the expected text. That form suits a date that is written with several patterns, such as 999 ms with `s.S`, `s.SS` and `s.SSS`. It is awkward when there is just one pattern, because the caller still has to build a vector that holds one row.

That awkward case is common. The loop over the clocks, the moment before 1970, the year 2000, `Date::min()` and `Date::max()`, the days of the year, the month and weekday names, the zone test and the final midnight check all pass a single row. In `{{"D", "366"}}` the inner braces make the row and the outer ones make the vector, and neither pair tells the reader anything about dates.

The cause is that the comparison itself exists only inside the loop. I want to move it into a function of its own, `checkText`, which takes the date, the pattern, the text and the zone as plain arguments. `checkTexts` then becomes a loop that calls `checkText` for each row. The formatter is still constructed in one place, with the same `"C"` locale argument, so the two forms cannot drift apart.

I considered overloading `checkTexts` instead of adding a second name. The existing calls pass braced lists, and an overload that takes two strings beside one that takes a vector makes the reader work out which one is meant. The singular and plural names say it directly, and the bodies are short enough that both can be taken in at a glance.

The zone parameter moves with the comparison. All seven calls in the zone test pass exactly one pattern, so they all become `checkText` calls, and `checkTexts` no longer needs a zone. I drop the parameter there instead of keeping an option that nothing uses. If some call with several rows did pass a zone, the compiler would reject it, so this cannot silently change a check. The comment above the function has to change too, since it says that the zone defaults to UTC, and `checkTexts` will always use UTC.

The second piece of duplication is in the zone test. It calls `TimeZone::named` three times, follows each call with a `REQUIRE` on the optional, and then dereferences the optional in the checks. The shared date samples header already has `zoneNamed`, which does exactly these steps and returns a plain `TimeZone`. The test already uses `utc` from that header, so no new include is needed.

Using `zoneNamed` also gives a better report when a zone is missing. Suppose that a system has no data for `Asia/Kolkata`. Today `REQUIRE(kolkata)` ends the test case, and its report shows the variable but not the zone's full name. `zoneNamed` captures the name `Asia/Kolkata` and adds the message that the system's zone files are needed. The test case still ends at that point, because `zoneNamed` uses `REQUIRE_MESSAGE`, so a missing zone does not turn into a skipped check.

Kolkata and Lord Howe are each used once, so I can pass the result of `zoneNamed` directly as the last argument. The temporary lives until the end of the full expression, which covers the whole call, so binding it to the `const TimeZone&` parameter is safe. Berlin is used for 2024, 2100 and 1890, so it keeps a local variable, now a `TimeZone` instead of an optional, and its three checks no longer dereference anything.

Take 31 December 2024 with the pattern `D`. Today the call builds a vector with one `WriterRow`, the loop runs once, and the output is compared with `366`. With `checkText` the same date, pattern and default UTC zone reach the same formatter call, and the output is compared with the same `366`. For Berlin on 1 January 1890, the pattern `HH:mm:ss z Z` is likewise still compared with `00:53:28 LMT +005328`.

The loop over the clocks deserves some care. It captures `row.first`, the hour, before it checks, and I keep that capture, because the pattern is the same in every round and does not tell the rounds apart. Writing the six hours as separate calls would repeat the 59 minutes, 59 seconds and 999 milliseconds six times, so the loop stays and just its call changes. For hour 13 it still expects `1 13 1 13 PM`.

One small difference shows in the output of a failing check. The captured expression is called `row.pattern` today and will be called `pattern`, and the comparison will likewise be printed with `pattern` and `text`. The captured value is the same, and for rows from a table it is still captured once per row. Passing runs are not affected. I see no reason to preserve the old label, since the new one is just as clear.

No new test case is needed, because this changes how the checks are expressed and not what they cover. What has to be verified is that every pair of pattern and text survives unaltered, including the long ones such as `-292275055-05-16 16:47:04.192` for `Date::min()`, and that each zone check still gets its own zone. Tables with several rows stay as they are, since there the vector earns its place by stating the date once for all of its patterns.

@@ -16,12 +16,15 @@
     std::string text;
 };
 
-// Each pattern is written for the same date in the zone, which defaults to UTC.
-void checkTexts(Date date, const std::vector<WriterRow>& rows, const TimeZone& zone = {}) {
-    for (const WriterRow& row : rows) {
-        CAPTURE(row.pattern);
-        CHECK(PatternDateFormatter(row.pattern, zone, "C").stringFromDate(date) == row.text);
-    }
+// The pattern is written for the date in the zone, which defaults to UTC.
+void checkText(Date date, const std::string& pattern, const std::string& text, const TimeZone& zone = {}) {
+    CAPTURE(pattern);
+    CHECK(PatternDateFormatter(pattern, zone, "C").stringFromDate(date) == text);
+}
+
+// Each pattern is written for the same date in UTC.
+void checkTexts(Date date, const std::vector<WriterRow>& rows) {
+    for (const WriterRow& row : rows) checkText(date, row.pattern, row.text);
 }
 
 }  // namespace
@@ -55,7 +58,7 @@
                                                            {13, "1 13 1 13 PM"},   {23, "11 23 11 23 PM"}};
     for (const auto& row : rows) {
         CAPTURE(row.first);
-        checkTexts(utc(2024, 1, 1, {row.first, 59, 59, 999}), {{pattern, row.second}});
+        checkText(utc(2024, 1, 1, {row.first, 59, 59, 999}), pattern, row.second);
     }
 }
 
@@ -63,7 +66,7 @@
 // of 1969.
 TEST_CASE("fractions of the second are cut, not rounded") {
     checkTexts(utc(2024, 1, 1, {0, 0, 0, 999}), {{"s.S", "0.9"}, {"s.SS", "0.99"}, {"s.SSS", "0.999"}});
-    checkTexts(Date(std::chrono::milliseconds(-1)), {{"yyyy-MM-dd HH:mm:ss.SSS", "1969-12-31 23:59:59.999"}});
+    checkText(Date(std::chrono::milliseconds(-1)), "yyyy-MM-dd HH:mm:ss.SSS", "1969-12-31 23:59:59.999");
 }
 
 // "yy" gives the last two digits of the absolute year, so -44 gives "44". Longer widths pad after
@@ -71,28 +74,27 @@
 TEST_CASE("years are written whole, or in two digits") {
     checkTexts(utc(1, 1, 1), {{"y", "1"}, {"yy", "01"}, {"yyyy", "0001"}});
     checkTexts(utc(1999, 1, 1), {{"y", "1999"}, {"yy", "99"}});
-    checkTexts(utc(2000, 1, 1), {{"yy", "00"}});
+    checkText(utc(2000, 1, 1), "yy", "00");
     checkTexts(utc(12345, 1, 1), {{"y", "12345"}, {"yy", "45"}, {"yyyy", "12345"}});
     checkTexts(utc(0, 1, 1), {{"y", "0"}, {"yyyy", "0000"}, {"yy", "00"}});
     checkTexts(utc(-44, 3, 15), {{"y", "-44"}, {"yyyy", "-0044"}, {"yy", "44"}});
-    checkTexts(Date::min(), {{"y-MM-dd HH:mm:ss.SSS", "-292275055-05-16 16:47:04.192"}});
-    checkTexts(Date::max(), {{"y-MM-dd HH:mm:ss.SSS", "292278994-08-17 07:12:55.807"}});
+    checkText(Date::min(), "y-MM-dd HH:mm:ss.SSS", "-292275055-05-16 16:47:04.192");
+    checkText(Date::max(), "y-MM-dd HH:mm:ss.SSS", "292278994-08-17 07:12:55.807");
 }
 
 TEST_CASE("the last day of a leap year is its 366th") {
-    checkTexts(utc(2024, 12, 31), {{"D", "366"}});
-    checkTexts(utc(2023, 12, 31), {{"D", "365"}});
-    checkTexts(utc(1900, 12, 31), {{"DDD", "365"}});
+    checkText(utc(2024, 12, 31), "D", "366");
+    checkText(utc(2023, 12, 31), "D", "365");
+    checkText(utc(1900, 12, 31), "DDD", "365");
 }
 
 // 1 Sep 2024 is a Sunday, so day index 0 matches "Sun".
 TEST_CASE("all months and weekdays have their names") {
     const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (unsigned month = 1; month <= 12; ++month)
-        checkTexts(utc(2024, month, 1), {{"MMM", months[month - 1]}});
+    for (unsigned month = 1; month <= 12; ++month) checkText(utc(2024, month, 1), "MMM", months[month - 1]);
     const std::vector<std::string> weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    for (unsigned day = 0; day < 7; ++day) checkTexts(utc(2024, 9, 1 + day), {{"E", weekdays[day]}});
+    for (unsigned day = 0; day < 7; ++day) checkText(utc(2024, 9, 1 + day), "E", weekdays[day]);
 }
 
 // Brackets and slashes are plain text. An unclosed quote writes the rest as it stands, letters
@@ -124,21 +126,15 @@
 // has a seconds offset, which Z writes as "+005328". In Lord Howe, z is written as a GMT offset.
 TEST_CASE("a date is written as clocks of the zone show it") {
     const Date late = utc(2023, 12, 31, {23, 30});
-    checkTexts(late, {{"yyyy-MM-dd HH:mm Z", "2024-01-01 00:30 +0100"}},
-               TimeZone::fixed(std::chrono::hours(1)));
-    checkTexts(late, {{"yyyy-MM-dd HH:mm z", "2023-12-31 15:30 GMT-8"}},
-               TimeZone::fixed(std::chrono::hours(-8)));
-    const auto kolkata = TimeZone::named("Asia/Kolkata");
-    REQUIRE(kolkata);
-    checkTexts(late, {{"yyyy-MM-dd HH:mm z|zzzz|XXX", "2024-01-01 05:00 IST|GMT+05:30|+05:30"}}, *kolkata);
-    const auto berlin = TimeZone::named("Europe/Berlin");
-    REQUIRE(berlin);
-    checkTexts(utc(2024, 7, 1), {{"HH:mm z", "02:00 CEST"}}, *berlin);
-    checkTexts(utc(2100, 7, 1), {{"HH:mm z", "02:00 CEST"}}, *berlin);
-    checkTexts(utc(1890, 1, 1), {{"HH:mm:ss z Z", "00:53:28 LMT +005328"}}, *berlin);
-    const auto lordHowe = TimeZone::named("Australia/Lord_Howe");
-    REQUIRE(lordHowe);
-    checkTexts(utc(2024, 7, 1), {{"HH:mm z", "10:30 GMT+10:30"}}, *lordHowe);
+    checkText(late, "yyyy-MM-dd HH:mm Z", "2024-01-01 00:30 +0100", TimeZone::fixed(std::chrono::hours(1)));
+    checkText(late, "yyyy-MM-dd HH:mm z", "2023-12-31 15:30 GMT-8", TimeZone::fixed(std::chrono::hours(-8)));
+    checkText(late, "yyyy-MM-dd HH:mm z|zzzz|XXX", "2024-01-01 05:00 IST|GMT+05:30|+05:30",
+              zoneNamed("Asia/Kolkata"));
+    const TimeZone berlin = zoneNamed("Europe/Berlin");
+    checkText(utc(2024, 7, 1), "HH:mm z", "02:00 CEST", berlin);
+    checkText(utc(2100, 7, 1), "HH:mm z", "02:00 CEST", berlin);
+    checkText(utc(1890, 1, 1), "HH:mm:ss z Z", "00:53:28 LMT +005328", berlin);
+    checkText(utc(2024, 7, 1), "HH:mm z", "10:30 GMT+10:30", zoneNamed("Australia/Lord_Howe"));
 }
 
 // hh gives 15:00 as "03" and midnight as "12".
@@ -150,5 +146,5 @@
                 {"yyyyMMddHHmmss", "20240131150405"},
                 {"yyyyMMdd", "20240131"},
                 {"yyyyMMddhhmmss", "20240131030405"}});
-    checkTexts(utc(2024, 1, 31), {{"yyyyMMddhhmmss", "20240131120000"}});
+    checkText(utc(2024, 1, 31), "yyyyMMddhhmmss", "20240131120000");
 }
